A sync asks the rekordbox module for all track records it still lacks in a single call. With a large event playlist, the players see none of the new tracks until the last one is read, and one failure loses the whole export.

Long exports should arrive in portions of at most 250 tracks. Each portion should be cached, saved and offered to the players as it comes in. If a portion fails, the export stops but keeps what already arrived. The missing-track list and the load message in the log should count the whole export so far. Exports of up to 250 tracks should behave as they do today.

At present exportTracks builds one request from all of `ids`, awaits one reply, and only then touches the cache. The cost of that wait grows with the number of ids. A first sync with a large event playlist therefore probably keeps the players without any of the new tracks for as long as the module needs for the last record. The comment above runSync confirms the order: the run exports what the cache lacks and then publishes.

The single reply also makes the export all or nothing. If the call fails, its text does not decode, or `ok` is false, the function calls `fail` and nothing is merged. The doc comment says so: on failure the cache and its file are left as they were. For a handful of tracks that is fine, but for several hundred it throws away a lot of finished work, and the next sync has to start over with the same long list.

There is a further cost outside this function. The rekordbox service runs every Python call on one thread, one at a time and in the order submitted. One very long export therefore holds up whatever else asks the module in the meantime, for example the now-playing query. Shorter calls give those requests a chance to run in between.

I want the split inside exportTracks and not as a loop around it in runSync. The function returns a plain `QCoro::Task<>`, so a caller cannot tell a failed batch from a good one and would not know when to stop. It would also see `m_missingTrackIds` replaced on each call and `setCaching` going off and on between batches. Inside the function, caching is switched on once before the first batch and off once after the loop, and both the running totals and the decision to stop have a natural place.

The merge of one answer becomes a local lambda, `merge`, which takes the decoded reply. It contains no wait, and the loop calls it only after `self` has been tested, so capturing `this` is safe. The loop fills a batch of up to `kExportBatch` ids, which is 250, awaits the reply, and leaves through `break` on any of the three kinds of failure. Every such path still reaches the final `setCaching(false)`, and the three error texts stay as they are.

Take 600 ids that are not in the cache. The present lines send one request with 600 ids and merge once. The new lines send 250, 250 and 100. After the first and the second batch, ids remain, so exportTracks calls publishLibrary itself; after the third it leaves publishing to runSync. If the second request fails, the present lines would have kept nothing from a failed export, whereas now the 250 ids of the first batch are already merged and saved and the third request is never sent. With 40 ids there is one request and no publishing on the way, which is today's behaviour.

The missing list needs care. It is assigned from `decoded->missing` today, so with several batches the last one would wipe out what the earlier ones reported. I collect into a local `missing` list and assign it to `m_missingTrackIds` after each good batch, before `setCacheCount` can notify anyone. Suppose the first batch of 250 brings 247 records, two missing ids and one unresolved path, and the second brings 249 records and one missing id. The log then says 247 loaded and 3 missing, followed by 496 loaded and 4 missing. If the very first batch fails, the former list stays, as it does now.

While a batch is awaited, another sync may run and fetch some of the same tracks. For that reason the loop looks at `m_cache` again when it fills each batch and skips ids that have a record by then. If nothing is left to ask for, the batch is empty and the loop ends without a call. A rebuild that empties the cache during an export does no harm either: the remaining batches go on filling it, and the sync that the rebuild schedules should pick up the rest.

Saving replaces the whole file, so a split export writes the growing cache once per batch. I accept that, because it is what makes the finished part survive a later failure or a quit. A size of 250 keeps the number of writes small even for a list of a few thousand tracks, while the first tracks still arrive early. The INFO line also appears once per batch, with totals for the export so far.

A test with a fake rekordbox access should give the manager more than 250 resolvable tracks and check the sizes of the requests, and that the server's library holds the first batch while the second reply is pending. A second case should fail the second request and expect the first batch in the cache and its file, `isCaching()` false and no third request. A third should spread missing ids over two batches and expect all of them in `missingTrackIds()`. A small export should still make exactly one call.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The most records one call to the module exports. A longer export is split, so that its first
+// tracks reach the players before its last ones are read.
+constexpr qsizetype kExportBatch = 250;
+
 void syncLog(const char *tag, const QString &message)
 {
     cdjlink::CDJLog::log(QString::fromLatin1(tag), message);
@@ -49,7 +53,8 @@
 }
 
 // Refreshes the event playlist, maps the wanted tracks to rekordbox ids, exports the records the
-// cache lacks and then publishes. The manager may be destroyed during any wait, so self is tested
+// cache lacks and then publishes; an export of several batches also publishes between them. The
+// manager may be destroyed during any wait, so self is tested
 // after each co_await before a member is touched. A failed resolve or export does not end the run:
 // publishing goes ahead with what the cache holds.
 QCoro::Task<> CDJLibraryManager::runSync()
@@ -211,8 +216,10 @@
     setCaching(false);
 }
 
-// Fetches the records for the given ids and adds them to the cache; records already there under
-// other ids stay. On failure the cache and its file are left as they were.
+// Fetches the records for the given ids in batches and adds them to the cache; records already
+// there under other ids stay. Each batch is saved as it arrives, and published when more are to
+// follow; the caller publishes after the last. A failure ends the export: the cache and its file
+// keep the batches before it.
 QCoro::Task<> CDJLibraryManager::exportTracks(QList<quint32> ids)
 {
     QPointer<CDJLibraryManager> self(this);
@@ -225,41 +232,69 @@
     syncLog("SYNC", QStringLiteral("rekordbox-Export für %1 Tracks aus %2").arg(ids.size()).arg(databasePath));
     setCaching(true);
     const QString artwork = m_files.artworkFolder();
-    const QByteArray request = exportRequestJson(ids);
-    const BridgeText reply = co_await m_rekordbox.exportTracks(databasePath, appSupportPath, request, artwork);
-    if (!self)
-        co_return;
-    if (!reply) {
-        fail(localizedString(QStringLiteral("cdj_sync_export_failed")).arg(reply.error().description()));
-    } else if (json::Result<ExportReply> decoded = json::decode<ExportReply>(*reply); !decoded) {
-        fail(localizedString(QStringLiteral("cdj_sync_export_failed")).arg(decoded.error().describe()));
-    } else if (!decoded->ok) {
-        fail(decoded->error ? djsoftware::rekordboxErrorText(*decoded->error, decoded->detail)
-                            : localizedString(QStringLiteral("cdj_sync_export_failed_plain")));
-    } else {
+    // Totals of all batches so far.
+    qsizetype loaded = 0;
+    QStringList missing;
+    // Takes over the answer to one batch.
+    const auto merge = [this, &loaded, &missing](json::Result<ExportReply> &decoded) {
         for (CDJTrack &track : decoded->tracks) {
             // The key is copied out before the record is moved into the cache.
             const quint32 id = track.id;
             m_cache.insert(id, std::move(track));
         }
-        // Replaces the former list, so it describes the latest successful export only. Two missing
-        // ids and one unresolved path make three entries, and the log line below then counts 3.
-        m_missingTrackIds = decoded->missing;
+        loaded += decoded->tracks.size();
+        // Two missing ids and one unresolved path make three entries, and the log line below then
+        // counts 3 more than after the batch before.
+        missing += decoded->missing;
         // A recorded file the Wine prefix does not lead to (no such drive, a
         // name in two letter cases): the track is not served, and each one is
         // named with the reason.
         for (const UnresolvedTrackPath &entry : decoded->unresolved) {
-            m_missingTrackIds << entry.id;
+            missing << entry.id;
             syncLog("ERR", QStringLiteral("rekordbox-Track %1: Datei nicht auffindbar (%2)%3")
                                .arg(entry.id, entry.path,
                                     entry.reason.isEmpty() ? QString() : QStringLiteral(": ") + entry.reason));
         }
+        // Replaces the list of any former export.
+        m_missingTrackIds = missing;
         setCacheCount(m_cache.size());
         // Writes the whole cache, not just the new records, because saving replaces the file.
         m_files.saveTracks(m_cache);
         syncLog("INFO", QStringLiteral("rekordbox-Cache: %1 Tracks geladen, %2 fehlen")
-                            .arg(decoded->tracks.size())
-                            .arg(m_missingTrackIds.size()));
+                            .arg(loaded)
+                            .arg(missing.size()));
+    };
+    qsizetype next = 0;
+    while (next < ids.size()) {
+        // Another sync may have fetched some of the ids during the last wait; they are skipped.
+        QList<quint32> batch;
+        for (; next < ids.size() && batch.size() < kExportBatch; ++next) {
+            if (!m_cache.contains(ids.at(next)))
+                batch.append(ids.at(next));
+        }
+        if (batch.isEmpty())
+            break;
+        const QByteArray request = exportRequestJson(batch);
+        const BridgeText reply = co_await m_rekordbox.exportTracks(databasePath, appSupportPath, request, artwork);
+        if (!self)
+            co_return;
+        if (!reply) {
+            fail(localizedString(QStringLiteral("cdj_sync_export_failed")).arg(reply.error().description()));
+            break;
+        }
+        json::Result<ExportReply> decoded = json::decode<ExportReply>(*reply);
+        if (!decoded) {
+            fail(localizedString(QStringLiteral("cdj_sync_export_failed")).arg(decoded.error().describe()));
+            break;
+        }
+        if (!decoded->ok) {
+            fail(decoded->error ? djsoftware::rekordboxErrorText(*decoded->error, decoded->detail)
+                                : localizedString(QStringLiteral("cdj_sync_export_failed_plain")));
+            break;
+        }
+        merge(decoded);
+        if (next < ids.size())
+            publishLibrary();
     }
     setCaching(false);
 }
